Choosing a furniture variant always grows it to a scale of one, whatever size it was authored at. A variant authored larger, smaller or mirrored therefore changes shape once the player picks it. The pop-in also keeps running after its variant is hidden, so switching quickly back and forth leaves two animations driving the same piece. We want a chosen variant to grow to its own authored size. Hiding a variant, whether by choosing another or by restoring the slot, should end its pop-in and leave it at full size. Timing and curve stay as configured.

ShowFunitureChoose hides the variant that is showing, sets the chosen one's local scale to zero, activates it and starts a DOScale towards Vector3::one() with scaleCurve and animationDuration. Two things go wrong there. The end value is a constant and not a property of the variant, and the handle that DOScale returns is dropped, so nothing can stop the animation later.

The constant matters because nothing else in the slot requires variants to be authored at scale one. Take a variant authored at (1.2, 1.2, 1.2). Once the player chooses it, the present code animates it to (1, 1, 1), so it ends up smaller than the designer made it. A variant mirrored with (-1, 1, 1) fares worse: it also ends at (1, 1, 1), which flips it. With the end value taken from the variant, the two finish at (1.2, 1.2, 1.2) and (-1, 1, 1) under a curve that ends at 1.

The dropped handle matters when the player switches quickly. Suppose animationDuration is 0.5 seconds, variant A is chosen at time 0, B at 0.2 and A again at 0.3. SetActive(false) does not kill a tween, so A's first animation runs until 0.5 while the second runs until 0.8. Between 0.3 and 0.5 both write A's scale, and what the player sees depends on which one writes last. After the change, choosing B kills A's first tween, so from 0.3 on only the new one exists.

Init has the same gap. Its loop deactivates every config's object without touching the scale. If the slot is restored while a variant is popping in, that variant is probably the one shown again, at whatever intermediate scale it had reached. Hiding must therefore mean the same thing in Init and in ShowFunitureChoose: end the animation, put the variant at full size, then deactivate it.

The authored size has to be remembered somewhere, because reading localScale when the player chooses is not safe. For a variant in the middle of a pop-in, that read gives an intermediate value. If the new animation took it as its target, the piece would shrink a little more with each fast switch. The size must be read once, before anything scales the variant, and the first pass through Init's loop is the natural moment.

I prefer to keep that state on the variant itself, in a small component defined beside the slot's code, which I call VariantPop. The alternative is a table local to the file, keyed by transform, but its entries would outlive destroyed objects and need purging. A component disappears with its object, and AddComponent and GetComponent already provide the attachment and the lookup. It also leaves the slot's public fields alone, so the registered scene fields stay as they are. The component is added only at run time, so I do not register it for scene files.

VariantPop::Of returns the component already on a variant, or adds one and records the current localScale. Calling it from the hide path as well as the show path means that Init prepares every variant whose object is set. If ShowFunitureChoose runs on a slot that was never initialised, the size is still recorded just before the first pop-in sets the scale to zero. Two configs that point at the same object share one component, which is correct, since they also share one transform.

Settle kills the tween and restores the full scale, but only while the tween is active. I do not want every hide to write the scale, because that would overwrite a size some other code gave the variant after its pop-in finished. The condition also preserves what a designer's curve does: a curve that ends below 1 still leaves a finished pop-in short of its target, as a fraction of the authored size. An interrupted pop-in goes to the full size, because it has no final value of its own.

A variant could be authored at scale zero, perhaps to keep it out of sight in the editor. Today choosing it makes it appear at one, and taking zero as its full size would make it stay invisible after being bought. So Of falls back to Vector3::one() when the recorded scale equals Vector3::zero(). Vector3 equality is approximate, so this also catches scales that are practically zero, but a scale with only one zero axis is kept as authored.

Instantiate copies components, and a copied Tween handle would still point at the original's animation. Hiding the copy would then stop the original's pop-in. The copy constructor therefore carries over only the recorded size and leaves the handle empty. This constructor has to exist in some form anyway, because GameObject's cloner yields null for a type that cannot be copied.

Play keeps the present order: scale to zero, activate, then start the tween. Activation hooks on the variant thus still run at zero scale, and the piece does not flash at full size for a frame. Choosing the variant that is already shown still hides it and pops it in again, with its earlier animation ended first. The change effect and the assignment of CurrentId around these lines are untouched, so what the slot records as chosen does not change.

A test should choose a variant authored at (1.2, 1.2, 1.2), advance past animationDuration and expect that scale, and do the same with a mirrored one. Another should switch from A to B in the middle of the pop-in and expect A to be inactive at its authored scale, still so after more frames. A third should call Init in the middle of a pop-in and expect the restored variant at full size. A variant authored at one should end exactly where it does today, which guards the common case.

@@ -8,18 +8,74 @@
 #include "level/play/CurrentLevelManager.h"
 #include "level/play/FunitureSlotButton.h"
 #include "level/play/LevelServices.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/CurveTraits.h"
+#include "platform/tween/AnimationCurve.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 
 namespace th {
 
 TH_COMPONENT(CurrentLevelFunitureManager, IsActiveBeginGame, scaleCurve, animationDuration, configs,
              CurrentFuniture, Button);
 TH_COMPONENT(FunitureSlotButton);
+
+namespace {
+
+// The pop-in of one variant, kept on the variant itself: the size it was authored at and the
+// animation that brings it there. Added at run time only, so scene files never name it.
+class VariantPop final : public Component {
+public:
+    VariantPop() = default;
+    // A copy starts without an animation: the running one belongs to the variant copied.
+    VariantPop(const VariantPop& other) : Component(other), fullScale_(other.fullScale_) {}
+
+    // The variant's pop-in. The first call records the variant's size, so it has to come before
+    // anything scales the variant.
+    static VariantPop& Of(GameObject& variant) {
+        if (VariantPop* known = variant.GetComponent<VariantPop>()) return *known;
+        VariantPop* added = variant.AddComponent<VariantPop>();
+        const Vector3 authored = variant.transform()->localScale();
+        // A variant authored at no size at all would stay invisible once chosen.
+        added->fullScale_ = authored == Vector3::zero() ? Vector3::one() : authored;
+        return *added;
+    }
+
+    // Hides the variant; a pop-in still running ends at the full size.
+    static void Hide(GameObject& variant) {
+        Of(variant).Settle();
+        variant.SetActive(false);
+    }
+
+    // Shows the variant, growing from nothing to its full size.
+    void Play(const AnimationCurve& curve, float seconds) {
+        Settle();
+        transform()->SetLocalScale(Vector3::zero());
+        gameObject()->SetActive(true);
+        pop_ = DOScale(transform(), fullScale_, seconds).SetEase(curve);
+    }
+
+protected:
+    bool receivesUpdates() const override { return false; }
+
+private:
+    // Leaves the scale alone when no pop-in is running.
+    void Settle() {
+        if (!pop_.IsActive()) return;
+        pop_.Kill();
+        transform()->SetLocalScale(fullScale_);
+    }
+
+    Vector3 fullScale_ = Vector3::one();
+    Tween pop_;
+};
+
+}  // namespace
 
 GameObject* CurrentLevelFunitureManager::VariantObject(int32_t id) const {
     if (id < 0 || id >= static_cast<int32_t>(configs.size())) return nullptr;
@@ -34,7 +90,7 @@
 void CurrentLevelFunitureManager::Init(const FunitureManagerSaver& managerSaver) {
     ManagerSaver = managerSaver;
     for (const FunitureConfig& config : configs) {
-        if (config.obj) config.obj->SetActive(false);
+        if (config.obj) VariantPop::Hide(*config.obj);
     }
     if (CurrentFuniture && ManagerSaver.CurrentId == -1) {
         for (size_t i = 0; i < configs.size(); ++i) {
@@ -89,14 +145,12 @@
 
 void CurrentLevelFunitureManager::ShowFunitureChoose(int32_t id) {
     if (ManagerSaver.CurrentId == -1) ManagerSaver.CurrentId = id;
-    if (GameObject* shown = VariantObject(ManagerSaver.CurrentId)) shown->SetActive(false);
+    if (GameObject* shown = VariantObject(ManagerSaver.CurrentId)) VariantPop::Hide(*shown);
     ManagerSaver.CurrentId = id;
     GameObject* chosen = VariantObject(id);
     CurrentFuniture = chosen;
     if (chosen) {
-        chosen->transform()->SetLocalScale(Vector3::zero());
-        chosen->SetActive(true);
-        DOScale(chosen->transform(), Vector3::one(), animationDuration).SetEase(scaleCurve);
+        VariantPop::Of(*chosen).Play(scaleCurve, animationDuration);
         CurrentLevelManager* level = CurrentLevelManager::Instance.get();
         if (level && level->Effect) level->Effect->PlayChangeFuniture(chosen->transform()->position());
     }
